When the stored `chargedAt` lies ahead of the dev server's clock, for example after the clock is set back, the timed stamina recharge gives nothing until the clock catches up with that moment, which can be days or years away. A recharge request in that state should still give no points, but the count should start again from now, so that the next point comes due ten minutes later.

`TimedRecharge` works out how many whole periods have passed since `chargedAt`. When `chargedAt` is later than `now`, the difference is negative, `std::max` raises it to 0 and `periods` is 0. Giving no points is right, but below the cap the else branch then writes `chargedAt` back as itself plus zero periods. The future moment therefore survives every request, and no point comes due until the clock is a full period past it. The clock can really be behind: `DevServerClock` can be set to any moment or moved either way, and the `--clock` option can probably start a run before the moment the fixture holds.

Take a cap of 100, an amount of 40 and a `chargedAt` one day (86,400,000 ms) after `now`. Today the request leaves the amount at 40 and `chargedAt` a day ahead. Ten minutes later the difference is still negative, so the answer is again 40. With the new condition the first request also leaves 40 but sets `chargedAt` to `now`. Ten minutes later the elapsed time is 600,000 ms, which is one period, so the amount becomes 41.

The full-stamina branch already does what this state needs: it gives nothing and restarts the count at `now`. I therefore add `chargedAt > now` to that condition instead of writing a second branch with the same body. Using the absolute distance would hand out points for time that never passed, and refusing the request would turn a harmless clock change into an error for the client. The correction belongs in the recharge itself, because that is where `chargedAt` is read against the clock, whatever put it ahead.

The early return also makes the subtraction easier to reason about. Today an overflow is always read as a `chargedAt` far in the past, yet a clock before 1970 and a huge future `chargedAt` overflow in the other direction. With `now` at -2 and `chargedAt` at `INT64_MAX`, the present lines take `periods` as `INT64_MAX` and fill the stamina to the cap. Once future moments are handled first, an overflow can only mean the far past, and the clamp to 0 is no longer needed. A `chargedAt` equal to `now` still takes the normal path and gives zero periods, and past values give the same points and the same remainder as before.

The class comment describes how `chargedAt` moves, so it has to cover this case too. A test should set `chargedAt` ahead of a standing clock with stamina below the cap, then check that the amount is unchanged and `chargedAt` equals the clock. It should then advance the clock by ten minutes and expect exactly one point. A second case with a past `chargedAt` that is not a whole number of periods away should confirm that the leftover time is kept.

@@ -27,11 +27,13 @@
 
 /// POST "/api/game/sp/recharge" with `PtBool` (no body: false), answered with `PtStaminaResult`.
 /// False, the timed recharge: one point for every whole 10 minutes since `chargedAt`, up to the
-/// level's `maxsp`, moving `chargedAt` on by the points given, or to now once full. True, a paid
-/// refill: refill n of the day (n counted from 0 again after the server's day boundary) costs
-/// `price[n]` diamonds of the level's stamina-buy row and adds the level's `maxsp`, up to 999;
-/// `LimitOver` at the row's `count`, past its prices or at 999 stamina, `NotEnoughWealth` short of
-/// the price. The user-info reply's recharge count follows the same day rule.
+/// level's `maxsp`, moving `chargedAt` on by the points given, or to now once full. A `chargedAt`
+/// ahead of the clock (the clock was set back, say) gives nothing and moves back to now, so the
+/// next point is due 10 minutes later. True, a paid refill: refill n of the day (n counted from 0
+/// again after the server's day boundary) costs `price[n]` diamonds of the level's stamina-buy row
+/// and adds the level's `maxsp`, up to 999; `LimitOver` at the row's `count`, past its prices or at
+/// 999 stamina, `NotEnoughWealth` short of the price. The user-info reply's recharge count follows
+/// the same day rule.
 class StaminaArea final : public DevServerArea {
 public:
     explicit StaminaArea(DevServerContext& context) : context_(context) {
@@ -71,19 +73,22 @@
     Outcome TimedRecharge(PlayerState::Draft& draft, std::int64_t now) const {
         pt::PtUserStaminaPoint& stamina = *draft.Player().mutable_stamina();
         const std::int64_t cap = MaxStamina(context_.tables, draft.Player().info().level());
-        if (stamina.amount() >= cap) {
+        const std::int64_t chargedAt = stamina.chargedat();
+        // Full, or counting from a moment the clock has not reached: nothing is due, the count starts now.
+        if (stamina.amount() >= cap || chargedAt > now) {
             stamina.set_chargedat(now);
             return {};
         }
+        // `chargedAt` is not after now here, so the difference overflows only when it lies far back.
         std::int64_t elapsed = 0;
-        const bool farBack = __builtin_sub_overflow(now, stamina.chargedat(), &elapsed);
-        const std::int64_t periods = farBack ? INT64_MAX : std::max<std::int64_t>(elapsed, 0) / kStaminaPeriodMs;
+        const bool farBack = __builtin_sub_overflow(now, chargedAt, &elapsed);
+        const std::int64_t periods = farBack ? INT64_MAX : elapsed / kStaminaPeriodMs;
         if (periods >= cap - stamina.amount()) {
             stamina.set_amount(cap);
             stamina.set_chargedat(now);
         } else {
             stamina.set_amount(stamina.amount() + periods);
-            stamina.set_chargedat(stamina.chargedat() + periods * kStaminaPeriodMs);
+            stamina.set_chargedat(chargedAt + periods * kStaminaPeriodMs);
         }
         return {};
     }
